The corpus locate test promises that the found range reads exactly the element's text, but it only compares the two lengths. A found range with the right length and the wrong characters passes. Please compare the texts themselves.

Failures are also hard to use on a real page. They give at most a bare tag name and the element's whole text, which for the body is the text of the page. When reading, finding or comparing an element's text fails, the message should say which element it is, quote long text only in part, and show where differing texts diverge.

The opening comment says that the found range "reads exactly that text". The last check in the loop is weaker: it compares foundText.Length() with pattern.Length() and nothing else. The comment describes the property worth having, so I bring the check up to it and leave the comment as it is.

The gap matters because the search passes 0 for the flags of findText. The interface has a separate match-case flag, 4, so a search with 0 presumably ignores case. Suppose trimmed is "Hello world" and the found range reads "hello world". Both have 11 code units, so the present check passes. With foundText.View() == trimmed the check fails, and the message ends with offset 0: expected "Hello world", found "hello world". A non-breaking space in place of an ordinary space is the same kind of error, and the length cannot reveal it either. Equal texts always have equal lengths, so the new comparison still catches what the old one caught.

I expect the stricter check to hold on the present pages. The search range gets both its ends from the element's range, and the pattern is that range's own text with the blanks trimmed off both ends. The pattern therefore starts with a non-blank character and cannot match from within the leading blanks. A match of the right length inside the element should then be the trimmed text itself. This still rests on get_text reading a narrower range the same way as the wider one, which is probably so, and running the test over the corpus has to confirm it.

The second problem is the messages. A failed match prints node->tagName and pattern.Utf8(), so a failure on the second paragraph of a body says "p:" followed by its full text. On a page with hundreds of paragraphs that hardly identifies the element, and for the body node the text is that of the entire page. The S_OK checks on get_text, findText and inRange print no element at all, although an ASSERT there ends the test for that page. I want a path such as /html[1]/body[1]/p[2], where the number is the position among siblings with the same tag name. PathOf builds it from parent and previousSibling, which html::Node already offers, and it stops at the document because that is not an element. An id would be shorter, but many elements have none.

For the comparison I considered EXPECT_EQ on the two UTF-16 strings. On failure GoogleTest would print both values in full, which for a large element means two long dumps to compare by eye. I prefer EXPECT_TRUE on the equality, with a message from Difference. It walks both texts to the first code unit that differs and quotes what each has from there. Excerpt limits every quotation to 60 code units and appends "..." when something is cut off.

A few edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one; substr at exactly that position is valid and gives an empty quotation, which shows that the text ended there. Excerpt may cut between the two halves of a surrogate pair, but Utf16ToUtf8 turns invalid input into U+FFFD, which is acceptable in a message. Two characters that look alike, such as the two kinds of space, may still look the same in the quotations, but the offset says where to look.

Cost is worth a thought, because PathOf walks the ancestors and their earlier siblings, and the loop visits every element of a page's body. GoogleTest evaluates what is streamed after a check only when that check fails, so I stream these calls directly and do not prepare a description per element. A passing run pays only for comparing the characters of the two texts. The existing checks for found and inside keep their conditions, and the new comparison is the one thing this test should newly pin down.

@@ -2,6 +2,7 @@
 // moveToElementText, get_text, trim, a second range searched with findText) finds the text
 // inside the element, and the found range reads exactly that text.
 #include <sstream>
+#include <string>
 
 #include "range_fixture.h"
 
@@ -17,6 +18,36 @@
   size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// For failure messages: the element's place in the page, as "/html[1]/body[1]/p[2]"; each number
+// is the position among the siblings with the same tag name.
+std::string PathOf(const html::Node* node) {
+  std::string path;
+  for (; node && node->IsElement(); node = node->parent) {
+    int position = 1;
+    for (const html::Node* other = node->previousSibling; other; other = other->previousSibling) {
+      if (other->IsElement() && other->tagName == node->tagName) ++position;
+    }
+    path = "/" + node->tagName + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// For failure messages: the start of a text that may be as long as the page.
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kShown = 60;
+  return Utf16ToUtf8(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// For failure messages: where two texts part, and what each has from there on.
+std::string Difference(std::u16string_view expected, std::u16string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream message;
+  message << "offset " << at << ": expected \"" << Excerpt(expected.substr(at)) << "\", found \""
+          << Excerpt(actual.substr(at)) << "\"";
+  return message.str();
 }
 
 class CorpusLocate : public ::testing::TestWithParam<std::string> {};
@@ -37,7 +68,7 @@
     ComPtr<IHTMLTxtRange> range = BodyRange(page);
     if (range->moveToElementText(element.Get()) != S_OK) continue;
     Bstr text;
-    ASSERT_EQ(range->get_text(text.Out()), S_OK);
+    ASSERT_EQ(range->get_text(text.Out()), S_OK) << PathOf(node);
     std::u16string trimmed = Trimmed(text.View());
     if (trimmed.empty()) continue;
     ComPtr<IHTMLTxtRange> search = BodyRange(page);
@@ -45,14 +76,14 @@
     SetEndPoint(search.Get(), "EndToEnd", range.Get());
     VARIANT_BOOL found = VARIANT_FALSE;
     Bstr pattern(trimmed);
-    ASSERT_EQ(search->findText(pattern.Get(), 1048575, 0, &found), S_OK);
-    ASSERT_EQ(found, VARIANT_TRUE) << node->tagName << ": " << pattern.Utf8();
+    ASSERT_EQ(search->findText(pattern.Get(), 1048575, 0, &found), S_OK) << PathOf(node);
+    ASSERT_EQ(found, VARIANT_TRUE) << PathOf(node) << ": " << Excerpt(trimmed);
     VARIANT_BOOL inside = VARIANT_FALSE;
-    ASSERT_EQ(range->inRange(search.Get(), &inside), S_OK);
-    EXPECT_EQ(inside, VARIANT_TRUE) << node->tagName << ": " << pattern.Utf8();
+    ASSERT_EQ(range->inRange(search.Get(), &inside), S_OK) << PathOf(node);
+    EXPECT_EQ(inside, VARIANT_TRUE) << PathOf(node) << ": " << Excerpt(trimmed);
     Bstr foundText;
-    ASSERT_EQ(search->get_text(foundText.Out()), S_OK);
-    EXPECT_EQ(foundText.Length(), pattern.Length()) << node->tagName << ": " << pattern.Utf8();
+    ASSERT_EQ(search->get_text(foundText.Out()), S_OK) << PathOf(node);
+    EXPECT_TRUE(foundText.View() == trimmed) << PathOf(node) << ": " << Difference(trimmed, foundText.View());
     ++located;
   }
   RecordProperty("located", located);
